The clock tests leave parts of the timer contract unpinned. The check on stopped and destroyed timers would still pass if advancing the test clock fired nothing. The system single-shot test promises a firing after the duration, but only counts firings. Nothing covers arming a timer that is still pending, stopping a timer from another timer's handler within one advance, setting the wall time while a timer is armed, or a repeating timer on the system clock. Please cover these cases, with exact firing times on the test clock, because the recorder and player depend on them.

I start from what the clock promises. `ClockTimer::start` replaces an earlier arming, a timer repeats unless it is made single-shot, and `setNowMicros` sets the wall-clock time without moving the monotonic time. Each promise is one sentence in the header, and each could break without a failure in the present tests. The recorder and the player take their time from this clock, so a timer that fires twice or at a stale time would probably show up there as a fault that is hard to trace.

The weakest case is `StoppedAndDestroyedTimersNeverFire`. It arms `a` for 10 microseconds and stops it, lets an armed `b` go out of scope, advances by 100 and expects `count` to be 0. Zero is also what a clock gives when its `advance` fires nothing at all. The test cannot tell a cancelled timer from a clock that has stopped firing, so it needs a timer that really does fire within the same span.

That extra timer can do a second job. I let a repeating `tick` run with a period of 10 microseconds, and a single-shot `stopper` due at 25 stops it from its handler. Advancing by 100 must then give `tick` at 10 and 20 and `stopper` at 25, with no entry at 30 or later. The firing at 10 proves that the span reaches the due time that `a` and `b` had. The missing one at 30 proves that a stop made inside the span takes effect at once.

I deliberately have one timer stop another, and do not have `tick` stop itself. A repeating timer that stops itself raises the question of whether it is re-armed before or after its handler runs, and the header does not spell that out. Stopping a different timer that is not yet due leaves no such doubt, because `stop` on a pending timer can only mean that it does not fire.

To compare times and not just counts, several tests need the same bookkeeping: a letter for the timer and the elapsed microseconds when it fired. The due-order test already does this with a vector of pairs and handlers written in place. Repeating those lambdas in three tests would bury what each test is about, so I give the list type a name, `Firings`, and move the recording into a small function, `record`. Since the file then names `std::pair` in a shared alias, I also include `<utility>` directly.

Moving the due-order test onto `record` needs some care. Its `once` handler both records the firing and decides whether to re-arm by testing `fired.size() < 3`. When the two jobs become two connections, the recording has to run first, or the size is one too small. Qt calls the slots of a signal in the order in which they were connected, so connecting `record` before the re-arming handler keeps the present behaviour. I state this in a comment, because the dependency is easy to break later.

With that order the figures stay as they are. At 1'000'000 the list holds the tick and then the other timer, so the size is 2 and the timer re-arms for 1'500'000. At 2'500'000 its own entry is the fourth, so the condition is false and it stays idle. The expected list keeps the same five entries, and only its type is written as `Firings`.

Replacing an arming deserves its own test with both directions in it. One timer is armed for 50 and another for 10, the clock advances by 5, and then they are armed again for 20 and 30. Counted from the moment of the second call, they are due at 25 and 35. A clock that kept the earlier armings as well would also fire at 10. One that counted from the first call would fire at 20 and 30. Both mistakes change the list, and so does ignoring the second call, which would give 10 and 50.

The wall-time test checks that setting the time to 5'000'000 leaves the monotonic time at 1'000, but no timer is armed while that happens. A clock that kept due times in wall time could pass it and still misfire after a correction of the system date. I arm a timer for 50, jump the wall time forward to 9'000'000, advance by 30 and expect an empty list. Then I set the wall time back to 0 and advance by another 30, and the only firing must be at 50.

That timer stays repeating, which is harmless because its second firing would come at 100 and the two advances cover only 60 microseconds. I add this to the existing wall-time test, since it is the same rule seen from the timer's side. The stopwatch there starts after the first 1'000 microseconds, so the expected 50 is measured from the arming and not from the creation of the clock.

On the system clock, `SingleShotTimerFiresOnceAfterItsDuration` claims more than it checks. It starts a timer for 20'000 microseconds, pumps the event loop for 200 milliseconds and expects `count` to be 1. A timer that fired after 2'000 microseconds would pass. If I store the time of each firing, the same run must give exactly one entry, and that entry must be at least 20'000, so the early firing fails.

I measure that time with the `QElapsedTimer` that the test already has, and it starts just before the timer does. The measured span therefore cannot be shorter than the timer's own wait. The entry count is checked with an assertion that ends the test, because reading the first element of an empty vector would be undefined behaviour. I set no upper bound beyond the existing pumping limit, since a loaded machine may deliver a timeout late.

A repeating timer on the system clock needs a test of a different shape, because its exact count depends on the load. With a period of 5'000 microseconds, I pump until three firings have arrived or two seconds have passed. I require at least three and an active timer. After `stop` I remember the count, pump for another 50 milliseconds, which is ten periods, and require that the count has not moved. The condition is "at least" because one pass through the event loop may deliver more than one timeout.

These are all checks on behaviour that the header already promises, so the clock itself should not need to change. I leave out timers armed for 0 or less on the test clock. The header says they fire at the next turn of the clock, but it does not say which elapsed time a handler sees then, and a test should not settle that by accident.

@@ -12,9 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace clock_test {
+
+// The timers that fired, in order: the letter of each and the elapsed microseconds at that moment.
+using Firings = std::vector<std::pair<char, qint64>>;
+
+// Adds an entry to `fired` at each timeout of the timer, with the time read from `watch`.
+static void record(const ClockTimer& timer, char name, const Stopwatch& watch, Firings& fired) {
+    QObject::connect(&timer, &ClockTimer::timeout, [name, &watch, &fired] {
+        fired.push_back({name, watch.elapsedMicros()});
+    });
+}
 
 TEST(TestClock, StopwatchCountsOnlyWhileRunningAndResetKeepsItRunning) {
     TestClock clock;
@@ -45,10 +56,11 @@
     auto tick = clock.timer();
     auto once = clock.timer();
     once->setSingleShot(true);
-    std::vector<std::pair<char, qint64>> fired;
-    QObject::connect(tick.get(), &ClockTimer::timeout, [&] { fired.push_back({'t', watch->elapsedMicros()}); });
+    Firings fired;
+    record(*tick, 't', *watch, fired);
+    // Connected before the handler below, so the size tested there includes the current firing.
+    record(*once, 'o', *watch, fired);
     QObject::connect(once.get(), &ClockTimer::timeout, [&] {
-        fired.push_back({'o', watch->elapsedMicros()});
         // Re-armed from its own handler, inside the span being advanced.
         if (fired.size() < 3) once->start(1'500'000);
     });
@@ -58,7 +70,7 @@
     // fires at 1 second, re-arms for 1.5 seconds and fires again at 2.5. By then four entries
     // exist, so it stays idle.
     clock.advance(3'200'000);
-    const std::vector<std::pair<char, qint64>> expected{
+    const Firings expected{
         {'t', 1'000'000}, {'o', 1'000'000}, {'t', 2'000'000}, {'o', 2'500'000}, {'t', 3'000'000}};
     EXPECT_EQ(fired, expected);
     EXPECT_TRUE(tick->isActive());
@@ -68,19 +80,55 @@
 
 TEST(TestClock, StoppedAndDestroyedTimersNeverFire) {
     TestClock clock;
-    int count = 0;
+    auto watch = clock.stopwatch();
+    watch->start();
+    Firings fired;
     auto a = clock.timer();
-    QObject::connect(a.get(), &ClockTimer::timeout, [&] { ++count; });
+    record(*a, 'a', *watch, fired);
     a->start(10);
     a->stop();
     {
         auto b = clock.timer();
-        QObject::connect(b.get(), &ClockTimer::timeout, [&] { ++count; });
+        record(*b, 'b', *watch, fired);
         // Still armed when the scope ends, so destruction alone has to cancel it.
         b->start(10);
     }
+    // The tick shows that the span does reach the 10 microseconds of the two timers above. It
+    // repeats until the handler of another timer stops it, inside the span being advanced.
+    auto tick = clock.timer();
+    auto stopper = clock.timer();
+    stopper->setSingleShot(true);
+    record(*tick, 't', *watch, fired);
+    record(*stopper, 's', *watch, fired);
+    QObject::connect(stopper.get(), &ClockTimer::timeout, [&] { tick->stop(); });
+    tick->start(10);
+    stopper->start(25);
     clock.advance(100);
-    EXPECT_EQ(count, 0);
+    const Firings expected{{'t', 10}, {'t', 20}, {'s', 25}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(tick->isActive());
+}
+
+TEST(TestClock, ArmingAgainReplacesTheEarlierArming) {
+    TestClock clock;
+    auto watch = clock.stopwatch();
+    watch->start();
+    Firings fired;
+    auto sooner = clock.timer();
+    auto later = clock.timer();
+    sooner->setSingleShot(true);
+    later->setSingleShot(true);
+    record(*sooner, 's', *watch, fired);
+    record(*later, 'l', *watch, fired);
+    sooner->start(50);
+    later->start(10);
+    clock.advance(5);
+    // Counted from here, so due at 25 instead of 50 and at 35 instead of 10.
+    sooner->start(20);
+    later->start(30);
+    clock.advance(95);
+    const Firings expected{{'s', 25}, {'l', 35}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(TestClock, WallTimeFollowsTheMonotonicTime) {
@@ -94,18 +142,33 @@
     clock.setNowMicros(5'000'000);
     EXPECT_EQ(clock.nowMicros(), 5'000'000);
     EXPECT_EQ(clock.monotonicMicros(), 1'000);
+    // An armed timer waits on the monotonic time, so jumps of the wall time do not move it.
+    auto watch = clock.stopwatch();
+    watch->start();
+    Firings fired;
+    auto timer = clock.timer();
+    record(*timer, 'a', *watch, fired);
+    timer->start(50);
+    clock.setNowMicros(9'000'000);
+    clock.advance(30);
+    EXPECT_TRUE(fired.empty());
+    clock.setNowMicros(0);
+    clock.advance(30);
+    const Firings expected{{'a', 50}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(SystemClock, SingleShotTimerFiresOnceAfterItsDuration) {
     auto timer = Clock::system().timer(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    int count = 0;
-    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++count; });
+    std::vector<qint64> firedAt;
     QElapsedTimer elapsed;
+    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { firedAt.push_back(elapsed.nsecsElapsed() / 1000); });
     elapsed.start();
     timer->start(20'000);
     while (elapsed.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(firedAt.size(), 1u);
+    EXPECT_GE(firedAt.front(), 20'000);
     EXPECT_FALSE(timer->isActive());
 }
 
@@ -128,6 +191,25 @@
     }
 }
 
+TEST(SystemClock, ARepeatingTimerFiresUntilStopped) {
+    auto timer = Clock::system().timer(Qt::PreciseTimer);
+    int count = 0;
+    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++count; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    timer->start(5'000);
+    while (count < 3 && elapsed.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One turn of the loop may deliver several timeouts, so there can be more than 3.
+    EXPECT_GE(count, 3);
+    EXPECT_TRUE(timer->isActive());
+    timer->stop();
+    const int kept = count;
+    elapsed.restart();
+    // Ten periods, in which a timer that is still armed would fire.
+    while (elapsed.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(count, kept);
+}
+
 TEST(SystemClock, StopwatchIsMonotonicAndKeepsTimeWhileStopped) {
     auto watch = Clock::system().stopwatch();
     watch->start();
